The randomized kill test names its seed when it fails, but nothing can be done with that seed: each run draws a new one and always makes 1000 kills. Let a run be repeated by setting KILLED_WRITER_SEED and KILLED_WRITER_KILLS in the environment. A failure at some kill should say which values of the two lead up to that kill, and the closing summary should give those of the whole run. A malformed seed or a kill count below 1 should fail the test rather than be ignored. With neither variable set, the run stays random with 1000 kills.

The kill test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace suggests that the seed is useful to whoever reads a failure, yet no path leads back in: the initialiser of `seed` is fixed in the source, so trying a reported seed again means changing the code and rebuilding. The number of kills is just as fixed, because the loop runs to the constant `kKills`, which is 1000.

The two belong together. If a failure is traced to `kill 412`, the interesting part of the run ends there. A repeat needs the same seed, so that the lives drawn from `life(random)` come out the same, and it needs only the first 413 kills, since `killed` counts from zero. Conversely, someone who suspects a rare window may want many more than 1000 kills. A seed without a count would leave both wishes half met.

I should be honest about what a repeat gives. One life is drawn per kill, so the same seed yields the same sequence of lives in the same build, and a shorter run uses the first part of the sequence of a longer one. What the writer has reached when its life ends still depends on the scheduler and the disk. A repeat therefore recreates the same pressure, not the same instant, and the comment beside the variable names should speak of drawing the same lives rather than promise the same failure.

An environment variable is the fitting way in. The file defines no `main` of its own in the parts I touch, and the test program is probably shared with other tests, so a command line flag would need a change elsewhere. Google Test has its own `--gtest_random_seed`, but that one steers test shuffling and accepts a limited range, while the seed here is any `unsigned`. Borrowing it would tie two unrelated things together and could not carry every seed that the trace prints.

Reading a variable needs some care. If a mistyped seed quietly fell back to a random one, the person would believe that they had repeated a run when they had not. So `NumberSetting` distinguishes three outcomes: the variable is not set and the usual number applies, it holds an acceptable number, or it holds something else and the result is `nullopt`. The test then asserts on the optional and names the variable at fault, before the writer's server is started.

For the parsing I choose `std::from_chars` over `std::stoul`. `stoul` skips leading blanks, accepts a minus sign and wraps the result, stops quietly at trailing letters, and returns a type that is usually wider than `unsigned` on Linux. `from_chars` into an `unsigned` does none of that: it reports a value out of range, and comparing its stop position with the end of the text catches trailing characters. That keeps the rule short: the whole text is a decimal number that fits, and it is at least `lowest`.

The lower bound differs between the two settings. Zero is a perfectly good seed, so its lowest value is 0. Zero kills would skip the loop entirely and leave a test that passes without having killed anything, so the count starts at 1. I set no upper bound on the count beyond the type, because a person who asks for a long run should get it. The loop counter becomes `unsigned` to match, which also avoids comparing a signed counter with an unsigned limit.

Some examples make this concrete. With `KILLED_WRITER_SEED=7` and `KILLED_WRITER_KILLS=413` in the environment, the present lines ignore both, draw a fresh seed and make 1000 kills. The new lines seed the generator with 7 and stop after kill number 412. With `KILLED_WRITER_KILLS=1e3`, the present lines again notice nothing, whereas the new ones parse the 1, find the letter after it, and fail with a message that the variable must be a number from 1 up.

The traces should hand over the values in the form in which they are used. A small `HowToRepeat` builds the two assignments from a seed and a count, so that they can be copied in front of the test command. Inside the loop the trace passes `killed + 1`, which turns a failure at kill 412 into a count of 413. The outer trace passes the full count, because it also covers failures before the loop and after it, where the whole run is what has to be made again.

The summary on standard output has to follow as well. It starts with `kKills`, which would be wrong for any other count, so it prints the count actually used. I also let it end with the same two assignments, because a passing run can be worth repeating too, for instance when it leaves unusually many temporary files. The summary's existing figures keep their wording and order. The old `seed` trace changes its wording, and I know of nothing that reads that text.

With neither variable set, the behaviour must stay what it is: a seed from `std::random_device` and 1000 kills. I rename the constant to `kUsualKills`, since it is now a default and no longer the number in force. The checks inside the loop remain as they are, and the distribution of lives is untouched, so the repeat settings cannot weaken what an ordinary run proves.

The reading of the settings deserves a test of its own, because a mistake there would only show when somebody is already chasing a failure. It should pin down the variable that is not set, zero on either side of the lower bound, the largest `unsigned` 4294967295 and the first number beyond it, the empty text, a minus sign, a leading blank and a trailing letter. It uses a separate variable name and unsets it at the end, so that it never disturbs the settings that a person has given for the kill test itself.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,6 +15,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/TextConv.h"
@@ -24,7 +28,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kKills = 1000;
+constexpr unsigned kUsualKills = 1000;
+// Set in the environment, these draw the lives of an earlier run again: its seed, and how many
+// kills to make.
+constexpr char kSeedVariable[] = "KILLED_WRITER_SEED";
+constexpr char kKillsVariable[] = "KILLED_WRITER_KILLS";
 // Longer than one change takes with its file synced, so that kills land in every part of it.
 constexpr long kLongestLifeMicroseconds = 15000;
 constexpr auto kReplyBound = 10s;
@@ -39,6 +47,25 @@
     } else {
         std::erase(bookmarks, pair);
     }
+}
+
+// The number the environment variable holds, or usual when it is not set; nullopt when it holds
+// anything but a whole decimal number from lowest up.
+std::optional<unsigned> NumberSetting(const char* variable, unsigned lowest, unsigned usual) {
+    const char* const value = std::getenv(variable);
+    if (!value) return usual;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+// The environment settings for a run of that many kills from seed.
+std::string HowToRepeat(unsigned seed, unsigned kills) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable + "=" +
+           std::to_string(kills);
 }
 
 class KilledWriterTest : public BookmarkStoreFixture {
@@ -69,9 +96,12 @@
 TEST_F(KilledWriterTest, EveryReportedChangeSurvivesAKillAtAnyMoment) {
     PutFileText(kSettings);
     const std::vector<std::string> others = LinesBesideTheValue(kSettings);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = NumberSetting(kSeedVariable, 0, std::random_device{}());
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a number that fits an unsigned int";
+    const std::optional<unsigned> kills = NumberSetting(kKillsVariable, 1, kUsualKills);
+    ASSERT_TRUE(kills) << kKillsVariable << " must be a number from 1 up";
+    SCOPED_TRACE("whole run: " + HowToRepeat(*seed, *kills));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> life(0, kLongestLifeMicroseconds);
     WriterProcess server({"churn", SettingsFile()});
     ASSERT_TRUE(server.Started());
@@ -80,8 +110,9 @@
     Pairs expected;
     long next = 0;  // the first step not yet known to be stored
     int unreported = 0;
-    for (int killed = 0; killed < kKills; ++killed) {
-        SCOPED_TRACE("kill " + std::to_string(killed));
+    for (unsigned killed = 0; killed < *kills; ++killed) {
+        SCOPED_TRACE("kill " + std::to_string(killed) + ", up to it: " +
+                     HowToRepeat(*seed, killed + 1));
         ASSERT_TRUE(server.Send(std::to_string(next) + " " + std::to_string(life(random))));
         for (;;) {
             const std::optional<std::string> line = server.ReadLine(kReplyBound);
@@ -103,14 +134,41 @@
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t left = TemporaryFiles().size();
-    std::cout << kKills << " kills in " << seconds << " s: " << next << " changes stored, "
+    std::cout << *kills << " kills in " << seconds << " s: " << next << " changes stored, "
               << unreported << " of them stored but not reported, " << left
-              << " temporary files left\n";
+              << " temporary files left; " << HowToRepeat(*seed, *kills) << "\n";
 
     // Left behind, they go with the next change once old enough that no write can own them.
     for (const std::string& name : TemporaryFiles()) Age(name);
     ASSERT_NE(store.AddBookmark(u"after the kills", u"http://a/"), 0);
     EXPECT_EQ(TemporaryFiles(), std::set<std::string>{});
+}
+
+// A mistyped setting is refused, so that nobody takes a random run for a repeated one.
+TEST(KilledWriterSettingsTest, OnlyAWholeNumberFromTheLowestUpIsTaken) {
+    constexpr char kVariable[] = "KILLED_WRITER_SETTINGS_TEST";
+    const struct {
+        const char* text;  // nullptr: not set
+        unsigned lowest;
+        std::optional<unsigned> number;
+    } cases[] = {
+        {nullptr, 1, 1000u},
+        {"0", 0, 0u},
+        {"0", 1, std::nullopt},
+        {"1", 1, 1u},
+        {"4294967295", 0, 4294967295u},
+        {"4294967296", 0, std::nullopt},
+        {"", 0, std::nullopt},
+        {"-1", 0, std::nullopt},
+        {" 7", 0, std::nullopt},
+        {"7x", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        ASSERT_EQ(c.text ? setenv(kVariable, c.text, 1) : unsetenv(kVariable), 0);
+        EXPECT_EQ(NumberSetting(kVariable, c.lowest, 1000), c.number);
+    }
+    unsetenv(kVariable);
 }
 
 // Only our own temporary files of the settings file, old enough, are removed by a change.
